When a kill test fails, the trace names the call at which the job was killed, but there is no way to run just that kill again. The whole spread has to be repeated, and neighbouring calls can't be examined at all unless the spread happens to hit them. Let a developer set `VELLMORA_KILL_PLACES` to one place or a range such as `8-14`, and have the job killed only there. The failure trace should give the value to use, and the summary should list the places behind each outcome. Text that names no valid places must fail clearly. Without the variable, the same places and checks apply as today.

`killEverywhere` first lets the job finish to learn how many file-changing calls it makes, then picks `points` places among `calls * 2` possible ones, because the job can be killed before or after each call. The place is computed inside the loop from `i`, `calls` and `points`, and it exists nowhere else. The trace turns it into words such as "killed after call 6 of 50", and there is no input through which a developer could hand that place back.

That hurts most when a kill test fails. The failure concerns one place, yet the only way to see it again is to run the loop from the start, with a `prepare`, a job and a `check` for each earlier place. For the save, `prepare` writes the contract anew and `check` includes a complete save through `ContentView`, so every extra place costs real time while somebody is debugging.

The second gap is the neighbourhood of a failure. With 50 calls and 10 points, the spread visits 0, 11, 22 and so on up to 99. If place 55 leaves the old file and place 66 the new one, the replacement lies somewhere between them, and those are the places I would want to look at one by one. The present formula never reaches 56 to 65 with these numbers, and raising `points` to reach them makes the whole run longer.

So I want the places to be an input. An environment variable fits, because the header of the long-run switch already reads `VELLMORA_LONG_TESTS` the same way, and a test binary under GoogleTest has no argument of its own that I could use without touching its main function. I call it `VELLMORA_KILL_PLACES`, and it takes one number or two numbers joined by a hyphen.

I use the place number and not a call number with a word for before or after. The place is what the loop already works with: `place / 2 + 1` is the call and `place % 2` says on which side of it the kill happens. One integer names a kill completely, a range of them has an obvious meaning, and it does not depend on `points`, so a place found in a long run means the same in a short one.

The choice of places moves out of the loop into two small functions. `spreadPlaces` holds the existing formula with `end` standing for `calls * 2`, and `askedPlaces` parses the text. Both return a `std::vector<int>`, so the loop does not care where its places come from. Both take plain arguments instead of reading the environment themselves, which lets a test call them without starting a job.

For concrete values, take 50 calls and `i = 1` with 10 points. Today this gives 1 * 99 / 9 = 11, which is a kill after call 6. `spreadPlaces(10, 100)` gives 11 at the same position, so the default run is unchanged. With the variable set to `11`, the loop now has that single place, while today the variable has no effect and all ten places are visited. With `8-14` it visits seven places, from before call 5 to before call 8.

Invalid text needs care, because a run that kills nowhere and passes would be worse than no option. `askedPlaces` returns an empty list for text that is not a number, for more than two parts, and for a last place at or beyond `end`. A reversed range such as `14-8` comes out empty because its loop never starts. `-5` splits into an empty first part, which is no number, so it is refused as well. `killEverywhere` then asserts that the list is not empty, and the message shows the highest valid place.

I prefer this failure to clipping the range. The save and the import probably make different numbers of calls, so a place taken from one test can lie beyond the end of the other. Clipping would silently test something that nobody asked for, whereas the assertion tells the developer which places the test in question has. An empty variable counts as unset.

The checks at the end of both tests conflict with a narrowed run. They require that each of the two outcomes was seen, which makes sense for a spread from the first place to the last. A single place can only ever yield one outcome, so asking for it would always fail. I therefore apply that requirement only when the variable is not set. The checks after each kill still apply in a narrowed run, and so does the comparison of `killed` with the number of places, which equals `points` in the default case.

To choose a useful range, the developer must know where the outcome changes. The counters `old`, `replaced`, `without` and `with` only say how often each outcome occurred. I turn them into lists of places, for which the check has to receive the current place as an argument. Both callers of `killEverywhere` pass lambdas written in this very file, so this affects nobody else. `reportOutcome` prints the count followed by the places, and it also holds the requirement for a full spread, so the two tests do not repeat that condition.

The printed summary changes its shape as a result: one line for each outcome instead of one line for both. The counts are still there, and I know of nothing that reads this output. In a long run a line can hold up to 120 numbers, which I accept, since a shortened form such as first and last place would hide an old file that appears after a new one.

The trace gets the exact setting for its place, so it can be copied from a failure without any arithmetic. This relies on the job making the same calls in each run. The existing loop depends on that too, because it counts once and then expects every kill to happen. If the job changes, an old place number may point to another call, and the "of 50" in the trace is what reveals it.

The tests should pin down the two functions, as a mistake there would quietly move the kills. One case fixes the spread for 10 points and 100 places, including both ends. Another fixes a single place, the last valid place and a range with both ends included, and it goes through malformed, reversed and excessive texts, which must all give an empty list. I pass the text directly and leave the environment alone, so these cases also hold while a developer has the variable set.

@@ -6,6 +6,11 @@
  * check after each kill. A save must leave either the old contract or a whole stamped PDF.
  * restart() checks that a fresh library loads with decodable metadata, all its images and no
  * leftovers.
+ *
+ * A place is a number: 2 * n - 2 is before call n and 2 * n - 1 is after it. The trace of a failure
+ * names its place. With VELLMORA_KILL_PLACES set to one place ("11") or a range ("8-14"), the job is
+ * killed at exactly these places instead of the spread ones. The two tests make different numbers of
+ * calls, so this is best used with a filter for one of them.
  */
 #include "app/ContentView.h"
 #include "library/StampPresetJson.h"
@@ -18,6 +23,7 @@
 #include "tests/support/TestWorkspace.h"
 
 #include <csignal>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -27,6 +33,39 @@
 using namespace vellmora::test;
 
 namespace {
+
+constexpr const char* placesVariable = "VELLMORA_KILL_PLACES";
+
+/// Whether the job is to be killed at certain places only, such as that of an earlier failure.
+bool isNarrowed() {
+    return !qEnvironmentVariableIsEmpty(placesVariable);
+}
+
+/// The place or the range of places that the text names. Empty where it names none, or one that is not
+/// below `end`.
+std::vector<int> askedPlaces(const QString& text, int end) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = ends.first().toInt(&isFirstNumber);
+    const int last = ends.last().toInt(&isLastNumber);
+    if (ends.size() > 2 || !isFirstNumber || !isLastNumber || last >= end)
+        return {};
+    std::vector<int> places;
+    for (int place = first; place <= last; ++place)
+        places.push_back(place);
+    return places;
+}
+
+/// So many places, spread evenly from 0 to the last one below `end`. There must be at least two.
+std::vector<int> spreadPlaces(int points, int end) {
+    std::vector<int> places;
+    // With 50 calls, which have 100 places, and 10 points, i = 1 gives 1 * 99 / 9 = 11, after call 6;
+    // i = 9 gives 99, after call 50.
+    for (int i = 0; i < points; ++i)
+        places.push_back(static_cast<int>(qint64(i) * (end - 1) / (points - 1)));
+    return places;
+}
 
 /// The program is killed in the middle of a job, over and over; what it leaves behind is looked at each time.
 class KillTest : public testing::Test {
@@ -85,26 +124,43 @@
         return 0;
     }
 
-    /// Kills the job at `points` places that are spread over all of its calls that change files.
+    /// Kills the job at `points` places that are spread over all of its calls that change files, or at those
+    /// that are asked for. `check` is handed the place.
     template <typename Prepare, typename Check>
     void killEverywhere(const char* job, int points, Prepare prepare, Check check) {
         prepare();
         const int calls = run(job, 0, false);
         ASSERT_GT(calls, 10);
-        for (int i = 0; i < points && !HasFailure(); ++i) {
-            // There are calls * 2 places, before and after each call. With 50 calls and 10 points,
-            // i = 1 gives 1 * 99 / 9 = 11, after call 6; i = 9 gives 99, after call 50. The
-            // formula needs at least two points.
-            const int place = static_cast<int>(qint64(i) * (calls * 2 - 1) / (points - 1));
+        // There are two places for each call, before and after it.
+        const int end = calls * 2;
+        const std::vector<int> places = isNarrowed() ? askedPlaces(qEnvironmentVariable(placesVariable), end)
+                                                     : spreadPlaces(points, end);
+        ASSERT_FALSE(places.empty()) << placesVariable << " must be a place from 0 to " << end - 1
+                                     << ", or a range of them such as 8-14";
+        for (const int place : places) {
+            if (HasFailure())
+                break;
             SCOPED_TRACE("killed " + std::string(place % 2 ? "after" : "before") + " call " +
-                         std::to_string(place / 2 + 1) + " of " + std::to_string(calls));
+                         std::to_string(place / 2 + 1) + " of " + std::to_string(calls) +
+                         "; to repeat it: " + placesVariable + "=" + std::to_string(place));
             prepare();
             run(job, place / 2 + 1, place % 2 != 0);
-            check();
+            check(place);
         }
         std::printf("killed at %d places of %d calls\n", killed, calls);
         // Every place must really have been killed at.
-        EXPECT_EQ(killed, points);
+        EXPECT_EQ(killed, static_cast<int>(places.size()));
+    }
+
+    /// Prints the places that had this outcome. Where they were spread over all calls, there must be one.
+    static void reportOutcome(const char* outcome, const std::vector<int>& places) {
+        std::printf("%zu %s:", places.size(), outcome);
+        for (const int place : places)
+            std::printf(" %d", place);
+        std::printf("\n");
+        // Places that were asked for may all have the same outcome.
+        if (!isNarrowed())
+            EXPECT_FALSE(places.empty()) << "no kill with this outcome: " << outcome;
     }
 
     /// What the next start finds; its own leftovers are gone then.
@@ -130,19 +186,19 @@
 TEST_F(KillTest, ASaveOverTheOriginalLeavesTheOldFileOrTheNewOne) {
     const QString contract = workspace.path(QStringLiteral("Akten/Vertrag.pdf"));
     const QByteArray source = largeDocument();
-    int old = 0;
-    int replaced = 0;
+    std::vector<int> old;
+    std::vector<int> replaced;
     killEverywhere(
         "save", isLongRun() ? 120 : 10, [&] { writeFile(contract, source); },
-        [&] {
+        [&](int place) {
             const QByteArray now = readFile(contract);
             if (now == source) {
-                ++old;
+                old.push_back(place);
             } else {
                 EXPECT_TRUE(isWholePdf(now, pageCount));
                 // The new file must carry the stamp's picture.
                 EXPECT_TRUE(now.contains("/Subtype/Image")) << "without its stamp";
-                ++replaced;
+                replaced.push_back(place);
             }
             // After each kill a normal save over the original must work and leave no leftovers in
             // the workspace.
@@ -152,30 +208,41 @@
             EXPECT_EQ(content.statusText.value(), QStringLiteral("Original überschrieben: Vertrag.pdf"));
             EXPECT_EQ(leftovers(workspace.path(QString())), QStringList());
         });
-    std::printf("%d old, %d new\n", old, replaced);
-    // Both outcomes must have occurred, so the kill points really lie on both sides of the
-    // replacement.
-    EXPECT_GT(old, 0);
-    EXPECT_GT(replaced, 0);
+    // Both outcomes must have occurred in a full spread, so the kill points really lie on both sides
+    // of the replacement.
+    reportOutcome("old", old);
+    reportOutcome("new", replaced);
 }
 
 TEST_F(KillTest, AnImportLeavesALibraryThatLoads) {
     writeFile(workspace.path(QStringLiteral("Akten/Vertrag.pdf")), pages(pageCount).bytes());
-    int without = 0;
-    int with = 0;
+    std::vector<int> without;
+    std::vector<int> with;
     qsizetype before = 0;
     killEverywhere(
         "import", isLongRun() ? 100 : 10, [&] { before = workspace.makeLibrary()->presets().size(); },
-        [&] {
+        [&](int place) {
             auto library = restart();
             const qsizetype added = library->presets().size() - before;
             // A kill may lose the new entry but never an old one, nor add two.
             EXPECT_TRUE(added == 0 || added == 1) << "an entry was lost";
-            ++(added == 0 ? without : with);
+            (added == 0 ? without : with).push_back(place);
             if (added == 1)
                 library->removePreset(named(*library, QStringLiteral("Kanzlei")).id);
         });
-    std::printf("%d without the new entry, %d with it\n", without, with);
-    EXPECT_GT(without, 0);
-    EXPECT_GT(with, 0);
-}
+    reportOutcome("without the new entry", without);
+    reportOutcome("with the new entry", with);
+}
+
+TEST(KillPlacesTest, AreSpreadFromTheFirstToTheLast) {
+    EXPECT_EQ(spreadPlaces(10, 100), (std::vector<int>{0, 11, 22, 33, 44, 55, 66, 77, 88, 99}));
+}
+
+TEST(KillPlacesTest, AreThoseThatAreAskedFor) {
+    EXPECT_EQ(askedPlaces(QStringLiteral("11"), 100), std::vector<int>{11});
+    EXPECT_EQ(askedPlaces(QStringLiteral("99"), 100), std::vector<int>{99});
+    EXPECT_EQ(askedPlaces(QStringLiteral("8-11"), 100), (std::vector<int>{8, 9, 10, 11}));
+    // Malformed, reversed, or beyond the last place.
+    for (const char* text : {"", "-", "x", "5-", "-5", "1-2-3", "14-8", "100", "98-100"})
+        EXPECT_TRUE(askedPlaces(QString::fromLatin1(text), 100).empty()) << text;
+}
